FoldedName is meant to find names that a case-blind file system would take for one, but it folds case only one character to one. A file system that applies Unicode's full case folding treats "Straße.png" and "STRASSE.png" as the same name, while we report two. The same happens with ligatures such as "ﬁ" against "fi", with "ŉ", "ẚ" and the Armenian ligatures, and with Greek letters carrying an iota subscript: "ᾳ" against "αι". These should fold to their multi-letter spelling, so that such clashes are detected. Names already found equal, such as "Ä" and "ä", must stay equal.

FoldUtf8 takes each non-ASCII character, runs it through towupper_l and then towlower_l, and passes the result to AppendCanonicalDecomposition. Both C library calls return exactly one character for one character. That handles "ς" and "σ" or the Kelvin sign, but it cannot express a folding that needs two or three characters. Unicode's full case folding has such entries, and "ß" to "ss" is the one people are most likely to meet in a file name.

Take "Straße.png". The ASCII letters are lowered, "ß" has no one-character capital in the simple mappings, and it has no canonical decomposition, so the result is "straße.png". "STRASSE.png" is pure ASCII, leaves FoldedName through ascii::Lowered and becomes "strasse.png". The two differ, so the caller in the local names code, which folds a wanted name and other names through this function, sees no clash. On a directory that uses full case folding, the second file would land on the first.

The C library offers no multi-character folding, so the missing data has to live here. It is small. Many of Unicode's multi-character foldings are the same as the canonical decomposition: U+01F0 splits into "j" and a caron, which AppendCanonicalDecomposition should already produce. What I need to list is "ß", "ŉ", the Armenian U+0587, "ẚ", seven Latin ligatures and five Armenian ones. That makes sixteen entries, and a linear scan over them per non-ASCII character is cheap for text as short as a name.

I look the table up after the case mapping rather than before it. Capital "ẞ" (U+1E9E) then needs no entry of its own, because towlower_l turns it into "ß" first. It also keeps the table to letters that the simple mappings leave alone, so no result of those mappings is overridden. The spellings in the table are already in small letters and decomposed, so a match can be appended directly; everything else still goes to AppendCanonicalDecomposition.

Compatibility decomposition would also split "ﬁ", but it is the wrong tool. It would merge things no case folding merges, such as superscript digits with plain ones, and it does nothing for "ß". A special case for "ß" alone would be shorter, but it would leave the ligatures with the same defect for no good reason.

The Greek iota subscript needs different treatment. "ᾳ" decomposes to "α" and the combining mark U+0345, and full folding turns that mark into an ordinary "ι". Present code is inconsistent about it: a U+0345 that arrives as its own character is capitalised to "Ι" and lowered to "ι" in the loop, while the one that comes out of decomposing "ᾳ" is written as U+0345. So "ᾳ" and "α" + U+0345, which are canonically equivalent, fold differently today.

Order matters here. U+0345 has a combining class and takes part in canonical ordering, where it sorts after an acute accent. "ι" is a starter and does not move. With "α" + U+0345 + U+0301, today's loop produces "α", "ι", U+0301, which puts the accent on the iota. If I keep U+0345 out of the case mapping and turn it into "ι" only when writing the result, PutMarksInCanonicalOrder first yields "α", U+0301, U+0345, and the output is "α", U+0301, "ι". The single character "ᾴ" reaches the same output.

Under the new lines "Straße.png" and "STRAẞE.png" both give "strasse.png", which is also what the ASCII path gives for "STRASSE.png". That path needs no change, since a pure ASCII name has nothing for the table to act on, but I want a comment there saying that the two paths must agree. "ᾳ", "α" + U+0345, "ΑΙ" and "αι" all give "αι".

Lone bytes are unaffected. They are one-byte units and enter the buffer as values from kLoneByteBase upwards without passing through the table, and they are written back before the iota check is reached. GBK names are converted to UTF-8 first and then take the same route, so no separate handling is needed for them.

One comment would become false. UnicodeLocale's says that without the C.UTF-8 locale there is ASCII folding alone, whereas the table and the iota rule do not depend on the locale and keep working. I see no reason to disable them in that case, so I correct the comment. The visible consequence for the caller is that some names formerly distinct now count as one. On a file system that does keep "ß" and "ss" apart, that probably costs no more than an avoidable alternative name, which is better than an overwritten file.

Tests should pin "Straße" against "STRASSE" and "STRAẞE", a ligature such as "ﬃ" against "FFI", and "ŉ" against U+02BC followed by "n". For Greek they should compare "ᾳ" with "αι", and "ᾴ" with "α" + U+0345 + U+0301, since the second pair fails if the iota is converted too early. A check that "Ä" and "ä" still agree, and that a stray 0xFF byte survives next to "ß", guards what must not move.

@@ -16,7 +16,8 @@
 namespace {
 
 // The C library's Unicode character classes and case mappings (Debian's
-// libc-bin always installs this locale); ASCII folding alone without it.
+// libc-bin always installs this locale). Without it only ASCII letters, the
+// letters of kFullFoldings and the iota subscript are folded.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -31,13 +32,62 @@
   }
 }
 
+// The letters that the one-to-one case mappings leave as they are although
+// Unicode's full case folding spells them as several letters, each with that
+// spelling in small letters and decomposed. A letter that its canonical
+// decomposition splits in the same way (U+01F0) needs no entry.
+struct FullFolding {
+  char32_t letter;
+  std::u32string_view spelling;
+};
+constexpr FullFolding kFullFoldings[] = {
+    {0x00DF, U"ss"},  // the capital, U+1E9E, is lowered to this one first
+    {0x0149, U"\u02BCn"},
+    {0x0587, U"\u0565\u0582"},
+    {0x1E9A, U"a\u02BE"},
+    // Latin ligatures.
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    // Armenian ligatures.
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+// Full case folding makes the combining iota subscript a letter of its own.
+// As a mark it still has to be sorted among the other marks, so it is
+// replaced only after that.
+constexpr char32_t kIotaSubscript = 0x0345;
+constexpr char32_t kSmallIota = 0x03B9;
+
+// Appends the several letters that `c`, already in lower case, folds to, or
+// else its canonical decomposition.
+void AppendFullFolding(char32_t c, std::u32string& out) {
+  for (const FullFolding& folding : kFullFoldings) {
+    if (folding.letter == c) {
+      out += folding.spelling;
+      return;
+    }
+  }
+  AppendCanonicalDecomposition(c, out);
+}
+
 // A byte that forms no character rides along as a value above Unicode's
 // range, so that it neither decomposes nor moves and is written back as it was.
 constexpr char32_t kLoneByteBase = 0x110000;
 
 // Each character mapped to upper case and back to lower case: "ς" and "σ"
 // both become "σ", the Kelvin sign becomes "k", as a file system's table of
-// capitals would take them for one. Then each is canonically decomposed and
+// capitals would take them for one. Then a letter that full case folding
+// spells as several is spelt so ("ß" as "ss", as file systems that fold by
+// that rule do), any other character is canonically decomposed, and
 // the combining marks put in canonical order, so that "é" as one character
 // and "e" + U+0301 fold alike, as a file system that normalises names (or a
 // browser showing either) takes them for one.
@@ -52,8 +102,10 @@
       decomposed += lead < 0x80 ? static_cast<char32_t>(ascii::Lower(text[at])) : kLoneByteBase + lead;
     } else {
       auto c = static_cast<wint_t>(DecodeUtf8(text.substr(at, unit)));
-      if (locale != static_cast<locale_t>(0)) c = towlower_l(towupper_l(c, locale), locale);
-      AppendCanonicalDecomposition(static_cast<char32_t>(c), decomposed);
+      if (locale != static_cast<locale_t>(0) && c != kIotaSubscript) {
+        c = towlower_l(towupper_l(c, locale), locale);
+      }
+      AppendFullFolding(static_cast<char32_t>(c), decomposed);
     }
     at += unit;
   }
@@ -64,7 +116,7 @@
     if (c >= kLoneByteBase) {
       folded += static_cast<char>(c - kLoneByteBase);
     } else {
-      AppendUtf8(folded, c);
+      AppendUtf8(folded, c == kIotaSubscript ? kSmallIota : c);
     }
   }
   return folded;
@@ -96,6 +148,8 @@
 }  // namespace
 
 std::string FoldedName(std::string_view name, CodePage charset) {
+  // For ASCII alone this gives what FoldUtf8 would: "STRASSE" has to come out
+  // as "Straße" does.
   if (std::all_of(name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
     return ascii::Lowered(name);
   }
